When something goes wrong in the grab loss test, the test hides the reason. A pushed frame that the board loses still counts as sent, and one failed send does not stop the sends after it, each of which can run into the full wait bound. If grab ends before it starts its acquisition, the test still waits out that bound, then reports neither grab's exit status nor its output. A broken run should stop sending at the first frame the board does not take, and say which one. It should also notice an early end of grab promptly and report the status and output.

The test depends on every pushed frame reaching a buffer, but `Send` checks only that the FIFO is empty afterwards. It drops the result of `PushFrame`, and that result is what tells a captured frame from a lost one. A frame that arrives while acquisition is disabled or the engine is stopped has the outcome `Lost` and is never held, so the FIFO count is 0 and `Send` is satisfied.

The second fault is how `Send` fails. `ASSERT_TRUE` inside a void helper returns from the helper only, and the `for` loops in the test carry on with the next call. Suppose the third frame stays in the FIFO because no buffer is ever released. Today the third `Send` waits out the bound, the two `SkipFrame` calls still happen, and the seven later sends each wait as well: eight full waits for one fault.

The start of the test has a similar gap. The wait for `started` polls `Dma().Running(0)` and nothing else, although `status` leaves its initial value of -1 as soon as `GrabMain` returns. If grab returns 1 because it cannot open the board, the condition can no longer become true, yet the test polls until the bound runs out. It then prints only "grab never started its acquisition", even though the captured output and the exit status are both at hand.

I make `Send` return a bool and let the test decide what to do with it. It accepts `Completed`, `Ended` and `Queued`, because in each of these the board has the frame, and it returns false at once for any other outcome. A queued frame still has to leave the FIFO before `Send` succeeds, so the ring keeps its protection against overflow. The alternative is to keep the fatal assertion and test `HasFatalFailure()` after every call, but that would need the same stop condition in both loops and still would not say how many frames got through.

In the test body, `sent` counts the frames the board took. The first loop stops at 3 or at the first failure, and the two skipped frames and the second loop run only if `sent` is 3. Without that condition, a failure in the first group would be followed by the skips and another attempt. Take an engine that stops after two frames: today all eight remaining pushes pass through `Send` unnoticed, and only the checks on grab's result can fail. With the new lines the third push returns false, `sent` stays at 2, and the message names frame 3 of 10.

For the start, the awaited condition becomes true either when the channel runs or when `status` is no longer -1. I store the `Running(0)` reading in `started` inside the condition, because a second reading after the wait could differ from the one that ended it. In the example where grab returns 1, the wait now ends at the next poll and the failure shows exit status 1 with the output. Should `GrabMain` itself ever return -1, the wait would simply fall back to the bound, as it does now.

The check on `sent` is an `EXPECT_EQ`, so the existing checks on the exit status and the frame counters still run after it and can add what grab itself saw. A healthy run cannot trip it: the expected counters 0..11 with 2 lost leave ten captured frames, which is exactly the number of pushes. `grab.join()` keeps its place on every path, so stopping early never leaves the thread running. After an early stop, grab probably ends through its own `-t` limit.

The new behaviour of `Send` deserves a small case of its own, because the healthy run never takes the false branch. On a freshly booted machine with no grab running, the engine is stopped and a pushed frame is lost, so `Send` must return false. Today the same push finds an empty FIFO and passes. The case needs neither a thread nor a wait, so it costs little more than booting the machine. The two early-stop paths in the main test are harder to provoke on purpose, and I leave them to their failure messages.

@@ -53,15 +53,27 @@
     }
 
     // One frame, written to a buffer before the next is sent (so the ring
-    // never overflows).
-    void Send()
+    // never overflows). False when the board did not take the frame, or held
+    // it in its FIFO until the wait ran out: sending more is then no use.
+    bool Send()
     {
-        Dma().PushFrame(0);
-        ASSERT_TRUE(Await([&] { return Dma().FifoFrames(0) == 0; }));
+        using Outcome = qvl::sim::BoardDma::FrameOutcome;
+        const Outcome outcome = Dma().PushFrame(0);
+        const bool taken =
+            outcome == Outcome::Completed || outcome == Outcome::Ended || outcome == Outcome::Queued;
+        return taken && Await([&] { return Dma().FifoFrames(0) == 0; });
     }
 
     std::shared_ptr<qvl::sim::Machine> machine_;
 };
+
+// The sends of the test below count only frames the board took: a lost frame
+// leaves the FIFO as empty as a written one does.
+TEST_F(GrabLoss, AFramePushedWhileNothingRunsDoesNotCountAsSent)
+{
+    ASSERT_FALSE(Dma().Running(0));
+    EXPECT_FALSE(Send());
+}
 
 TEST_F(GrabLoss, FramesTheCameraSentWhileNobodyCapturedAreReportedLost)
 {
@@ -73,16 +85,22 @@
     std::atomic<int> status{-1};
     testing::internal::CaptureStdout();
     std::thread grab([&] { status = GrabMain(int(args.size()), argv.data()); });
-    const bool started = Await([&] { return Dma().Running(0); });
+    // A grab that ends before it acquires ends the wait too.
+    bool started = false;
+    Await([&] { return (started = Dma().Running(0)) || status != -1; });
+    int sent = 0; // frames the board took; the first it does not take is the last sent
     if (started) {
-        for (int i = 0; i < 3; ++i) Send();
-        Dma().CameraOf(0).SkipFrame(); // sent, and captured by no one
-        Dma().CameraOf(0).SkipFrame();
-        for (int i = 0; i < 7; ++i) Send();
+        while (sent < 3 && Send()) ++sent;
+        if (sent == 3) {
+            Dma().CameraOf(0).SkipFrame(); // sent, and captured by no one
+            Dma().CameraOf(0).SkipFrame();
+            while (sent < 10 && Send()) ++sent;
+        }
     }
     grab.join();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << "grab never started its acquisition";
+    ASSERT_TRUE(started) << "grab never started its acquisition; exit status " << status.load() << "\n" << out;
+    EXPECT_EQ(sent, 10) << "the board did not take pushed frame " << sent + 1 << " of 10\n" << out;
     EXPECT_EQ(status, 3) << out;
     EXPECT_NE(out.find("frame counters 0..11: 2 lost, 0 repeated"), std::string::npos) << out;
 }
